The tests for reading whole files accept any read that reports success, whatever text it returns. A reader that dropped a file's last bytes, stopped at a zero byte or returned an empty string would still pass. The INI decoding cases have a similar gap: for accepted text they only count sections. Saving is only tried with short lines of plain text.

Successful reads should be held to the file's exact bytes, accepted INI text to its decoded value and unchanged bytes, and saving should be tried with empty, binary and large data, because silent damage to a settings file is worse than a refusal.

The weak point is `outcomeIs`. When no error code is expected, it returns `result.ok()` and looks no further. That is right for a template which also has to serve `Result<Done>`, where there is no value to inspect. For `readWholeFile`, however, it means that the string which comes back is thrown away, and `TEST_P(Reading, ...)` passes the outcome of `outcomeIs` straight on as its own.

Take the `RegularFile` row, which writes "[A]\nk=v\n", 8 bytes. Suppose `readWholeFile` returned a successful result holding an empty string, or only the first 4 bytes. Under the present lines `outcomeIs` gets no expected code, sees `ok()` and returns true, so the child reports `Passed`. With the comparison in place, the returned string differs from the 8 bytes in the file, the body returns false, and the parent sees `Failed` under the test name that ends in `RegularFile`.

I prefer to leave the logic of `outcomeIs` alone. Teaching it about contents would need either a further parameter that most callers leave empty or a special case for `Result<std::string>`. A comment there can state that it judges success only and that the value is the caller's to compare. The comparison itself belongs in the parameterised test, which has both the path and the result at hand.

For the expected bytes I compare with `readFile(path)`, the test support's own reader, instead of giving every `ReadCase` an expected string. Most rows are refusals that have no contents to state, and a row at the size limit would need a string of `kMaxTextFileBytes`. The order of the checks matters: `readFile` must not be called when the read was refused, because some rows probably prepare a FIFO or a device, and a plain reader could wait or run on there. So the body first requires the right outcome, then returns true for a refusal, and opens the file a second time only after a success.

One limit of this comparison is that `readFile` gives "" when it cannot read a file. If both readers returned nothing for a file that has contents, the comparison alone would not notice. The saving test closes that hole, since it compares both readers with bytes that the test itself made up and still holds in memory.

The comparison is only as good as the files it runs on, so I want rows that a careless reader would get wrong. An empty file has to be a success with an empty string, not a failure. A file without a final line end has to come back without one being added. A file with every byte value shows a stop at a zero byte or a reader that treats certain values specially. I append "\r\n" to those 256 values, because in ascending order a carriage return is never directly followed by a line feed, and a conversion of line ends could otherwise slip through.

These bytes are also wanted for saving, so they come from a small function, `everyByteValue`, and not from a literal inside one row. It gives 258 bytes. The rows are lambdas without captures that convert to function pointers, and they can call a free function without trouble.

The INI cases have the same kind of hole one layer up. For each decodable case the test asks that reading succeeds and that there is one section. The GB18030 row holds the bytes D6 D0 CE C4 as its value. If the document kept those bytes undecoded, it would still have one section and pass. The header promises that names and values of such files are read as UTF-8, so `get("A", "k")` must give E4 B8 AD E6 96 87. With an expected value in each case, raw bytes in place of decoded ones become a failure.

The other half of that promise is that a document keeps the lines as they were read, and that a byte-order mark is skipped for parsing but kept. `serialize()` on a document in which nothing was set must therefore equal the bytes of the case, including the EF BB BF of the marked row and the GB18030 bytes of the legacy row. I check this next to the value, because decoding correctly and then writing back the decoded form would be just as harmful to a user's file. The two undecodable rows get an empty expected value, which is never looked at, since the checks run only when `read` succeeded.

For saving I add one test that saves four times to the same path: `kMaxTextFileBytes` bytes of 'x', then the 258 bytes, then "k=v", then nothing. The first save creates the file, and each later one is shorter than what it replaces, so a tail left over from the old contents would show. The last save must leave an empty regular file rather than skip the work. The largest size is exactly the limit for reading, so the result can still be read back through `readWholeFile`.

After each save I check the bytes with both readers, the type of the file, and that `unit.ini` is the only entry in the folder. The string comparisons are written as `EXPECT_TRUE(a == b)` on purpose, because `EXPECT_EQ` could print up to 4 MiB when they differ. `SCOPED_TRACE` with the size says which of the four saves went wrong, and these sizes are all different.

Nothing here asks the program for new behaviour. `safe_file.h` describes `readWholeFile` as giving the whole file and `saveFile` as putting `data` at the path, and `ini_file.h` describes the decoding and the kept bytes. The existing checks for error codes, subjects and wording stay in force, and each of the new ones only tightens what counts as a success.

@@ -28,6 +28,8 @@
 // words `says`.
 template <typename T>
 bool outcomeIs(const Result<T>& result, std::optional<ErrorCode> code, const std::string& path, const std::string& says) {
+    // Success alone is judged here, as not every result carries a value; a test that reads compares
+    // what it got by itself.
     if (!code) return result.ok();
     // The error is read after success has been ruled out, and its subject must be the path the
     // caller gave, also when that path is a link to the file at fault.
@@ -50,6 +52,14 @@
     return names;
 }
 
+// Each byte value once, then a "\r\n", which the ascending values do not contain. A stop at a zero
+// byte or a conversion of line ends on the way to or from the disk changes these bytes.
+std::string everyByteValue() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+    return bytes + "\r\n";
+}
+
 mode_t typeOf(const std::string& path) {
     struct stat st {};
     // lstat does not follow links, so a link replaced by a regular file shows up here; 0 means
@@ -92,6 +102,10 @@
 // allowed.
 const ReadCase kReads[] = {
     {"RegularFile", [](const ScratchDir& d) { return d.write("a.ini", "[A]\nk=v\n"); }, std::nullopt, ""},
+    // An empty file is a file like any other, not a missing or unreadable one.
+    {"Empty", [](const ScratchDir& d) { return d.write("empty.ini", ""); }, std::nullopt, ""},
+    {"NoLastLineEnd", [](const ScratchDir& d) { return d.write("a.ini", "[A]\nk=v"); }, std::nullopt, ""},
+    {"EveryByteValue", [](const ScratchDir& d) { return d.write("bytes.ini", everyByteValue()); }, std::nullopt, ""},
     {"Missing", [](const ScratchDir& d) { return d.file("none.ini"); }, ErrorCode::FileMissing, "No such file or directory"},
     {"MissingDirectory", [](const ScratchDir& d) { return d.write("file", "x") + "/a.ini"; }, ErrorCode::FileMissing, "Not a directory"},
     {"Directory", [](const ScratchDir& d) { return d.path(); }, ErrorCode::FileNotRegular, "is a directory"},
@@ -136,7 +150,11 @@
     ScratchDir dir;
     const std::string path = GetParam().prepare(dir);
     const ChildOutcome outcome = withoutHanging([&] {
-        return outcomeIs(readWholeFile(path), GetParam().code, path, GetParam().says);
+        const Result<std::string> read = readWholeFile(path);
+        if (!outcomeIs(read, GetParam().code, path, GetParam().says)) return false;
+        // A read that succeeds has to give the file's exact bytes. The file is opened again only
+        // then, since readFile is not made for a FIFO or a device without an end.
+        return !read.ok() || read.value() == readFile(path);
     });
     EXPECT_EQ(outcome, ChildOutcome::Passed) << test::describe(outcome);
 }
@@ -164,15 +182,16 @@
     struct Case {
         std::string bytes;
         bool decodable;
+        std::string value;  // of k, in UTF-8; not looked at when the text is refused
     };
     // FF cannot begin a character in UTF-8 or GB18030, and a lone 80 is no lead byte in either.
     // Valid GB18030 is accepted, so not being UTF-8 is no reason by itself to refuse.
     const Case cases[] = {
-        {"[A]\nk=\xE4\xB8\xAD\n", true},               // UTF-8
-        {"\xEF\xBB\xBF[A]\nk=v\n", true},              // UTF-8 with its mark
-        {"[A]\nk=\xD6\xD0\xCE\xC4\n", true},           // GB18030
-        {"[A]\nk=\xFF\xFE\x01\n", false},              // no text at all
-        {"[A]\nk=\x80\n", false},
+        {"[A]\nk=\xE4\xB8\xAD\n", true, "\xE4\xB8\xAD"},                  // UTF-8
+        {"\xEF\xBB\xBF[A]\nk=v\n", true, "v"},                            // UTF-8 with its mark
+        {"[A]\nk=\xD6\xD0\xCE\xC4\n", true, "\xE4\xB8\xAD\xE6\x96\x87"},  // GB18030
+        {"[A]\nk=\xFF\xFE\x01\n", false, ""},                             // no text at all
+        {"[A]\nk=\x80\n", false, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes);
@@ -182,6 +201,10 @@
                               "is neither UTF-8 nor GB18030 text"));
         if (read) {
             EXPECT_EQ(read.value().sections().size(), 1u);
+            EXPECT_EQ(read.value().get("A", "k"), c.value);
+            // Decoding serves the lookup only: a document in which nothing was set gives back the
+            // file's own bytes, its mark and its encoding included.
+            EXPECT_EQ(read.value().serialize(), c.bytes);
         }
     }
 }
@@ -212,6 +235,27 @@
 }
 
 // --- Saving ----------------------------------------------------------------------------------
+
+TEST(Saving, TheBytesArriveAsGivenAndReplaceAllThatStoodThere) {
+    ScratchDir dir;
+    const std::string path = dir.file("unit.ini");
+    // The first save creates the file. Each later one is shorter than the one before, so a tail of
+    // the old bytes would show, and the last has to leave an empty file. The longest is just small
+    // enough to be read back.
+    const std::string saves[] = {std::string(kMaxTextFileBytes, 'x'), everyByteValue(), "k=v", ""};
+    for (const std::string& bytes : saves) {
+        SCOPED_TRACE(bytes.size());
+        const Result<Done> status = saveFile(path, bytes);
+        ASSERT_TRUE(status.ok()) << fileFailureText(status.error());
+        // EXPECT_TRUE and not EXPECT_EQ, which could print up to 4 MiB on a difference.
+        EXPECT_TRUE(readFile(path) == bytes);
+        const Result<std::string> read = readWholeFile(path);
+        ASSERT_TRUE(read.ok()) << fileFailureText(read.error());
+        EXPECT_TRUE(read.value() == bytes);
+        EXPECT_EQ(typeOf(path), static_cast<mode_t>(S_IFREG));
+        EXPECT_EQ(entriesOf(dir.path()), std::vector<std::string>{"unit.ini"});
+    }
+}
 
 TEST(Saving, ASymbolicLinkIsFollowedAndStays) {
     ScratchDir dir;
